The insert and delete checks for the row-change statements compare only the SQL text. A value bound to the wrong marker, or bound with another field's kind, would pass them, and the client's data would land in the wrong column or the wrong row would be looked up. Please have these checks cover the bound values and their kinds as well. Please also cover three untested cases: an inserted row whose values are all null, an auto-increment field that is not marked read-only, and a delete whose row is known only by a memo. Insert, modify and delete should fail independently of one another.

BuildUpdateStatement returns three things that belong together: the SQL with a question mark for each value, the values bound to those markers in order, and the field kind behind each value. A statement is right only when all three agree. The present insert check reads `sql->sql` and stops there, and the present delete check does the same with the text of the erase statement. Neither looks at what is bound.

The insert case shows what can slip through. Its new values are 1, the string a"b, null, the empty string and 3, and the expected text is an INSERT into NAME and NOTE with two markers. If the builder bound the empty string first and a"b second, the text would be exactly the same, and the present lines would pass. With the new lines the values must be a"b followed by the empty string, and the kinds must be kString followed by kMemo, so the swapped order fails.

The delete case has the same hole in a more interesting shape. The old row is 1, null, 2.5, the string n and 7. The expected condition has markers for ID, SUM and RO, tests NAME with IS NULL and does not mention NOTE at all. So five fields give three markers, and the values have to be 1, 2.5 and 7 with the kinds kAutoInc, kFloat and kInteger. A builder that also bound the null of NAME would produce the right text with a list of values that is one too long, and today nothing would notice.

The delete check has a second weakness: it dereferences the returned optional directly. If the builder ever returned an empty result there, the test would read from an optional that holds nothing, and it would not report a clean failure. The insert check does assert first, so the two are not even consistent with each other.

I want one helper, ExpectStatement, that takes the optional, the expected text, the expected values and the expected kinds. It asserts that there is a statement and then compares the three parts. The alternative is to write three EXPECT_EQ lines after each call, but that is how the insert and delete cases came to have only one. With a helper that requires all three arguments, a new case cannot leave out the values by accident. Each message carries the expected SQL, because a failure inside a helper is reported at the helper's own line and the reader needs to know which statement it was.

The other problem is the structure. Modification, insert and delete all live in one test, and the delete takes its old values from `modify.old_values`. An ASSERT_TRUE that fails early ends the whole test, so a broken insert hides whatever the delete does. I prefer to split them into three tests. That needs the field list and the old row in a place they can all reach, so they become two small functions, FieldsOfT and OldRowOfT, that return the same data as before.

I considered a gtest fixture class for this shared data. It would work, but it would need TEST_F and a second test suite name beside BuildUpdateStatement, and all it would hold is two constant lists. Plain functions keep the suite name, and every test still declares `fields` and resolves its target from them in the open. That matters here because columns, fields and values correspond by position, so the same list must go to both calls.

With the insert in its own test, it becomes natural to cover the row that has nothing to write. The header of the statement builder says that a null value is left to the column's default and that the statement is INSERT INTO "T" DEFAULT VALUES when no writable field has a value. No check expects that form today. I set all the new values to null and expect exactly that text, with no values and no kinds. This differs from the insert that has to throw: here NAME, SUM and NOTE are writable columns of T, so the client may rightly ask for a row of defaults.

The auto-increment rule needs its own field list. In the shared list ID is kAutoInc, but it is also read-only, so leaving it out of an INSERT proves nothing about auto-increment: the read-only flag alone would explain it. The builder's contract says that a writable field is neither read-only nor auto-increment. I therefore declare ID as kAutoInc with `read_only` false, next to an ordinary NAME.

Inserting 5 and x into that table has to give an INSERT that names NAME alone and binds only x. A modification from 5 and x to 6 and y has to set NAME only, while the condition still compares ID with 5 and NAME with x. The values are then y, 5 and x, and the kinds are kString, kAutoInc and kString. This pins down both halves of the rule, since the field is never written but still locates the row.

When the same modification changes ID to 6 and leaves NAME empty, nothing writable has changed. The result should then be nullopt and not an exception: ID does reach a column of T, and the error is meant for modifications made only to fields that reach no column. I check that right after the mixed modification, because the two differ only in the second new value.

The last gap concerns locating a row. The present lines at the end of the refusal test cover a read-only result that cannot be inserted. I add a delete whose only field is a memo of T with the old value n. The column is found, so this is a different route from a field of another table, but blob kinds never take part in the condition. No condition is left, and a DELETE without one would empty the table, so the builder has to throw Error. I check only the type, as the neighbouring insert check does, because I have no wording to rely on for this message.

I leave out a modification that changes one field of T and one field of a joined table in the same row. The contract describes an error for changes made only to unreachable fields, and its description of the mixed case is probably meant to drop the other field. That is an inference, though, and a check should not settle it in passing.

The production code does not change, and every expectation follows from its documented contract or from checks that already hold. The SQL texts expected for the insert and the delete stay as they are and only gain their values and kinds. The comment at the top of the tests also needs a sentence saying that text, values and kinds are checked together, so that whoever writes the next statement case knows why the text alone is not enough.

@@ -3,7 +3,8 @@
  * found in the text, each field's origin is matched against a table to give a column name, and the
  * statement is built from those columns. An empty column name marks a field that has no column in
  * the table. Columns, fields and a change's old and new values correspond by position, so the
- * statement tests pass the same field list to both calls.
+ * statement tests pass the same field list to both calls. A statement's text, values and kinds are
+ * checked together, since a value bound to the wrong marker does not show in the text.
  */
 #include "provider/update_target.h"
 
@@ -16,6 +17,16 @@
 
 namespace dravel {
 namespace {
+
+// Checks a whole statement. Values and kinds run parallel to the markers in `sql`, which is also
+// the message of a failure, to tell which statement it was.
+void ExpectStatement(const std::optional<UpdateStatement>& statement, const std::string& sql,
+                     const std::vector<Variant>& values, const std::vector<FieldKind>& kinds) {
+  ASSERT_TRUE(statement) << sql;
+  EXPECT_EQ(statement->sql, sql);
+  EXPECT_EQ(statement->values, values) << sql;
+  EXPECT_EQ(statement->kinds, kinds) << sql;
+}
 
 // The name comes back without its quotes, brackets or backquotes and without a schema prefix:
 // main.S4 gives S4. Of several tables in a join or comma list, the first one counts.
@@ -78,17 +89,26 @@
   EXPECT_EQ(target.columns, (std::vector<std::string>{"P0", "W1", "REAL", "", "NAME", "", "COL"}));
 }
 
-TEST(BuildUpdateStatement, WhereAllWithNullsAndOnlyChangedWritableColumns) {
-  std::vector<FieldDef> fields = {{"ID", FieldKind::kAutoInc, 0, true, "T.ID"},
-                                  {"NAME", FieldKind::kString, 10, false, "T.NAME"},
-                                  {"SUM", FieldKind::kFloat, 0, false, "T.SUM"},
-                                  {"NOTE", FieldKind::kMemo, 0, false, "T.NOTE"},
-                                  {"RO", FieldKind::kInteger, 0, true, "T.RO"}};
-  UpdateTarget target = ResolveUpdateTarget("T", fields);
+// The fields of T for one test per kind of change. ID and RO are read-only, and NOTE is a memo.
+std::vector<FieldDef> FieldsOfT() {
+  return {{"ID", FieldKind::kAutoInc, 0, true, "T.ID"},
+          {"NAME", FieldKind::kString, 10, false, "T.NAME"},
+          {"SUM", FieldKind::kFloat, 0, false, "T.SUM"},
+          {"NOTE", FieldKind::kMemo, 0, false, "T.NOTE"},
+          {"RO", FieldKind::kInteger, 0, true, "T.RO"}};
+}
+
+// A row of T as the client read it, with a null NAME.
+std::vector<Variant> OldRowOfT() {
+  return {Variant::Integer(1), Variant::Null(), Variant::Double(2.5), Variant::String("n"), Variant::Integer(7)};
+}
+
+TEST(BuildUpdateStatement, ModifyComparesTheOldRowAndSetsOnlyChangedWritableColumns) {
+  const std::vector<FieldDef> fields = FieldsOfT();
+  const UpdateTarget target = ResolveUpdateTarget("T", fields);
   DeltaChange modify;
   modify.kind = ChangeKind::kModify;
-  modify.old_values = {Variant::Integer(1), Variant::Null(), Variant::Double(2.5), Variant::String("n"),
-                       Variant::Integer(7)};
+  modify.old_values = OldRowOfT();
   // An empty Variant means the field is unchanged, so SUM stays out of SET; Null is a new value,
   // so NOTE is set to NULL. ID and RO have new values too, but are read-only.
   modify.new_values = {Variant::Integer(9), Variant::String("x"), Variant(), Variant::Null(), Variant::Integer(8)};
@@ -109,6 +129,11 @@
 
   modify.new_values = {Variant::Integer(9), Variant(), Variant(), Variant(), Variant::Integer(8)};
   EXPECT_FALSE(BuildUpdateStatement(target, fields, modify)) << "only read-only fields changed";
+}
+
+TEST(BuildUpdateStatement, InsertWritesValuesAndLeavesNullsToTheDefaults) {
+  const std::vector<FieldDef> fields = FieldsOfT();
+  const UpdateTarget target = ResolveUpdateTarget("T", fields);
 
   DeltaChange insert;
   insert.kind = ChangeKind::kInsert;
@@ -116,15 +141,26 @@
   // string of NOTE is written. The quote in a"b stays in the bound value and never enters the SQL.
   insert.new_values = {Variant::Integer(1), Variant::String("a\"b"), Variant::Null(), Variant::String(""),
                        Variant::Integer(3)};
-  auto sql = BuildUpdateStatement(target, fields, insert);
-  ASSERT_TRUE(sql);
-  EXPECT_EQ(sql->sql, "INSERT INTO \"T\" (\"NAME\", \"NOTE\") VALUES (?, ?)");
-
+  ExpectStatement(BuildUpdateStatement(target, fields, insert),
+                  "INSERT INTO \"T\" (\"NAME\", \"NOTE\") VALUES (?, ?)",
+                  {Variant::String("a\"b"), Variant::String("")}, {FieldKind::kString, FieldKind::kMemo});
+
+  // With every value null no column is left to name, but T has writable fields, so the client does
+  // get its row of defaults.
+  insert.new_values.assign(fields.size(), Variant::Null());
+  ExpectStatement(BuildUpdateStatement(target, fields, insert), "INSERT INTO \"T\" DEFAULT VALUES", {}, {});
+}
+
+TEST(BuildUpdateStatement, DeleteComparesTheOldRowWithoutItsMemo) {
+  const std::vector<FieldDef> fields = FieldsOfT();
   DeltaChange erase;
   erase.kind = ChangeKind::kDelete;
-  erase.old_values = modify.old_values;
-  EXPECT_EQ(BuildUpdateStatement(target, fields, erase)->sql,
-            "DELETE FROM \"T\" WHERE \"ID\" = ? AND \"NAME\" IS NULL AND \"SUM\" = ? AND \"RO\" = ?");
+  erase.old_values = OldRowOfT();
+  // The null of NAME has no marker and NOTE is not compared, so five fields bind three values.
+  ExpectStatement(BuildUpdateStatement(ResolveUpdateTarget("T", fields), fields, erase),
+                  "DELETE FROM \"T\" WHERE \"ID\" = ? AND \"NAME\" IS NULL AND \"SUM\" = ? AND \"RO\" = ?",
+                  {Variant::Integer(1), Variant::Double(2.5), Variant::Integer(7)},
+                  {FieldKind::kAutoInc, FieldKind::kFloat, FieldKind::kInteger});
 }
 
 TEST(ResolveUpdateTarget, DeclaredOriginsKeepTheirColumnsOnAnotherTable) {
@@ -137,6 +173,31 @@
   // none.
   UpdateTarget target = ResolveUpdateTarget("B0COPY", fields);
   EXPECT_EQ(target.columns, (std::vector<std::string>{"P0", "W1", ""}));
+}
+
+// ID is not marked read-only here, so its kind alone keeps it from being written. It still locates
+// the row.
+TEST(BuildUpdateStatement, AutoIncrementLocatesTheRowButIsNotWritten) {
+  const std::vector<FieldDef> fields = {{"ID", FieldKind::kAutoInc, 0, false, "T.ID"},
+                                        {"NAME", FieldKind::kString, 10, false, "T.NAME"}};
+  const UpdateTarget target = ResolveUpdateTarget("T", fields);
+  DeltaChange insert;
+  insert.kind = ChangeKind::kInsert;
+  insert.new_values = {Variant::Integer(5), Variant::String("x")};
+  ExpectStatement(BuildUpdateStatement(target, fields, insert), "INSERT INTO \"T\" (\"NAME\") VALUES (?)",
+                  {Variant::String("x")}, {FieldKind::kString});
+
+  DeltaChange modify;
+  modify.kind = ChangeKind::kModify;
+  modify.old_values = {Variant::Integer(5), Variant::String("x")};
+  modify.new_values = {Variant::Integer(6), Variant::String("y")};
+  ExpectStatement(BuildUpdateStatement(target, fields, modify),
+                  "UPDATE \"T\" SET \"NAME\" = ? WHERE \"ID\" = ? AND \"NAME\" = ?",
+                  {Variant::String("y"), Variant::Integer(5), Variant::String("x")},
+                  {FieldKind::kString, FieldKind::kAutoInc, FieldKind::kString});
+
+  modify.new_values = {Variant::Integer(6), Variant()};
+  EXPECT_FALSE(BuildUpdateStatement(target, fields, modify)) << "only the auto-increment field changed";
 }
 
 TEST(BuildUpdateStatement, NeverTouchesRowsItCannotLocateOrWriteNothing) {
@@ -172,6 +233,11 @@
   // Here the column belongs to T, but the field is read-only, so the INSERT again has nothing to
   // fill.
   EXPECT_THROW(BuildUpdateStatement(ResolveUpdateTarget("T", read_only), read_only, insert), Error);
+
+  // A memo is a column of T but is never compared, so a row known by its memo alone has no WHERE.
+  std::vector<FieldDef> memo = {{"NOTE", FieldKind::kMemo, 0, false, "T.NOTE"}};
+  erase.old_values = {Variant::String("n")};
+  EXPECT_THROW(BuildUpdateStatement(ResolveUpdateTarget("T", memo), memo, erase), Error) << "a DELETE by memo";
 }
 
 }  // namespace
